A plaque fragment that has been knocked off keeps its full size and stays drawn all the way down, and nothing in its fall sequence takes it out of drawing once it is parked. Pieces that are finished with therefore clutter the view of the tooth and still cost drawing. A knocked-off fragment should stay whole for a brief moment so that the jump is readable, then shrink quickly and stop being drawn, using game time. It must still fall, park at the same height and report its removal as it does now, and the knock-off must still take no memory.

The whole afterlife of a knocked-off fragment sits in ParkWhenFallen. It waits on a single engine::Until until the transform's world y is below kParkingHeight, which is -20, and then calls Park(). Between the knock-off and that moment the sequence does nothing to the fragment's look. It changes neither the scale nor the renderer, so the piece travels the full distance at the size it had on the tooth.

That distance is long compared with the jump itself. Take a fragment that leaves from y = 2 with no vertical speed, and assume ordinary gravity of 9.81. It needs about 2.1 seconds to cover the 22 units to the parking height, and it is drawn at full scale throughout. When a finished plaque clears off its remaining fragments, many pieces probably do this together. The first fraction of a second is the useful part, because it shows that the tool achieved something.

I want the fragment to keep its size for 0.25 seconds after the knock-off, shrink over the next 0.5 seconds, and then have its MeshRenderer disabled. Parking stays tied to height. The natural home for this is the sequence that already follows the fragment from knock-off to parking, so ParkWhenFallen gains a per-frame loop in front of its existing wait. The wait and the call to Park() remain, and the strict comparison against kParkingHeight moves into a small helper, because the loop needs the same test.

The starting scale has to be remembered somewhere, and a local variable in the coroutine is enough. The routine is created in Awake, but its promise suspends initially, so the body does not run until StartCoroutine has taken it over in PeelOff. Reading LocalScale() on the first line of the body therefore gives the size the fragment has when it leaves the tooth, even if the stage rescales it after Awake. This is easy to misread at the place where _parking is assigned, so a comment there should say it.

A separate coroutine for the shrinking, awaited from ParkWhenFallen, would read a little more cleanly. However, its frame would be requested during play, while the comment in Awake promises that a knock-off takes no memory because the routine is made with the stage. Keeping the loop inside the same routine keeps that promise: there is still one sequence and one frame made ahead, and the loop waits on NextFrame, which carries no condition object. I also prefer this to shrinking by height, because the visible effect should happen near the tooth and not be spread over a long fall.

The size curve is 1 minus the square of the shrinking progress, so the change starts gently and then accelerates. At 0.25 seconds the share is 1, at 0.5 seconds the progress is 0.5 and the share is 0.75, and at 0.65 seconds the share is about 0.36. At 0.75 seconds the raw value is 0, but I clamp the result to 0.05. A scale of exactly zero would give a world matrix with no inverse, and it gains nothing when the renderer is switched off in the same frame. For comparison, the current sequence leaves the scale at 1 at each of those times.

A fragment can also reach the parking height before the shrinking is over. If one starts at y = -19.9 with no vertical speed, it crosses -20 after roughly 0.14 seconds, while it is still whole. The loop checks the height as well as the time, so it ends on that frame, the renderer goes off, and the Until condition already holds. Until resumes on the current frame when its condition is true, so parking should not be delayed by the extra step. In the normal case the loop ends on time, and the wait then continues for an invisible fragment.

Writing the scale touches a transform that physics is moving. The simulation writes position and rotation, and a local scale on the fragment's own transform does not move its pivot, so the path should stay the same. The physics world probably notices the changed transform and reads the pose back, which I still have to check against its stepping code. For that reason the loop leaves the scale alone during the first 0.25 seconds, so the launch runs on an untouched transform.

The time comes from Time::DeltaTime(), which is scaled. With a time scale of zero the fall stops and the shrinking stops with it, which is what a paused game should show. In PeelOff, the Removed and Peeled reports still follow the start of the sequence, so a Decay that counts Peeled gets its reports at the same point as before. The random draws made by the jump are not affected either, because the shrinking uses no random numbers.

A test should knock off one fragment and check that its local scale is unchanged after about 0.2 seconds, smaller but not zero after about 0.5 seconds, and that its MeshRenderer is disabled after about 0.8 seconds while its height is still above -20. It should then run on until the fragment is below -20 and check that IsPeeledOff() is still true. A second case should start just above the parking height and confirm that the renderer is off once the fragment is parked. A fragment with a starting scale other than one is worth including, since the shares must apply to its own size.

@@ -1,4 +1,6 @@
 #include "game/issues/plaque/decay_fragment.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -12,6 +14,25 @@
 
 namespace game {
 
+namespace {
+
+// A knocked-off fragment stays whole at first, so the jump can be seen, then shrinks out of sight.
+constexpr float kFullSizeSeconds = 0.25f;  // game time after the knock-off at full size
+constexpr float kShrinkSeconds = 0.5f;     // game time the shrinking takes after that
+// The smallest share of its size a fragment shrinks to; not 0, which would leave its world matrix
+// without an inverse.
+constexpr float kSmallestShare = 0.05f;
+
+bool HasFallen(const engine::Transform& piece) { return piece.Position().y < DecayFragment::kParkingHeight; }
+
+// The share of its size a fragment has this long after its knock-off; it shrinks faster and faster.
+float SizeShare(float flightSeconds) {
+  const float shrunk = std::clamp((flightSeconds - kFullSizeSeconds) / kShrinkSeconds, 0.0f, 1.0f);
+  return std::max(1.0f - shrunk * shrunk, kSmallestShare);
+}
+
+}  // namespace
+
 void DecayFragment::Awake() {
   _config = &gameObject().runtime().container().Resolve<DecayConfig>();
   _rigidbodyCached = gameObject().GetComponent<engine::Rigidbody>();
@@ -23,6 +44,7 @@
   _rigidbodyCached->SetUseGravity(false);
   // Made with the stage, so a knock-off in play takes no memory.
   KeepCoroutineRoom();
+  // Only made here: its body, which reads the fragment's size, first runs after the knock-off.
   _parking = ParkWhenFallen();
 }
 
@@ -56,6 +78,7 @@
   JumpOff(*_rigidbodyCached, *_colliderCached, *_transformCached,
           {_config->fragmentJumpAwayForwardForce, _config->fragmentJumpAwaySidesForce,
            _config->fragmentJumpAwayRotationForce});
+  // Shrinks the fragment out of sight in flight, then parks it once it has fallen far enough.
   StartCoroutine(std::move(_parking));
 
   Removed.Raise();
@@ -75,7 +98,19 @@
 }
 
 engine::Routine DecayFragment::ParkWhenFallen() {
-  co_await engine::Until{[this] { return _transformCached->Position().y < kParkingHeight; }};
+  const engine::Vector3 fullScale = _transformCached->LocalScale();
+  float flightSeconds = 0;
+  // Shrunk in this sequence and not in one of its own: this frame is already made.
+  while (flightSeconds < kFullSizeSeconds + kShrinkSeconds && !HasFallen(*_transformCached)) {
+    co_await engine::NextFrame{};
+    flightSeconds += engine::Time::DeltaTime();
+    // The transform is left to physics alone until there is something to shrink.
+    if (flightSeconds > kFullSizeSeconds) _transformCached->SetLocalScale(fullScale * SizeShare(flightSeconds));
+  }
+  // Too small to see, or already at the parking height: the rest of the way it is not drawn.
+  _meshRenderer->SetEnabled(false);
+
+  co_await engine::Until{[this] { return HasFallen(*_transformCached); }};
   Park();
 }
 
